When a program gives the save dialog a filter such as "Text (*.txt)" and the user types just "notes", the returned path has no extension, and the dialog for that filter will not list the saved file later. In the GUI save dialog, a name typed without an extension should get the one that the currently selected filter names first. Filters without a definite extension should leave the name as typed.

For saving, `runFileDialog` sets the file mode to `QFileDialog::AnyFile`, so that a name that does not exist yet is accepted. Nothing there connects the typed name with the filter the user has selected. With "Text (*.txt)" selected, typing "notes" in the folder /work answers "/work/notes". The program writes that file, and a later open dialog with the same filter hides it.

`QFileDialog` has a property for this, the default suffix, which it adds to a typed name that has none. I could instead append the extension to the path read from `selectedFiles`, but by then the dialog has already been accepted. Its question about replacing an existing file would have concerned "notes", while the program would go on to overwrite "notes.txt" without anyone being asked. With the default suffix set, the dialog checks and returns the same full name, so I set it before the dialog runs.

The suffix has to come from the filter text. A new helper, `suffixOfFilter`, takes what follows the last "(", or the whole text when the filter consists of bare patterns, and looks at the first pattern. That pattern must start with "*." and contain no further wildcard. "Images (*.png *.jpg)" gives "png", because the first pattern is the natural preference when a filter offers several. "All files (*)" gives "", and so does "Logs (*.log?)", since neither fixes one extension. Searching for the last parenthesis keeps a description such as "Text (plain) (*.txt)" working.

The user can also change the filter while the dialog is open, so computing the suffix once is not enough. With "Images (*.png *.jpg);;All files (*)", the dialog starts with "png", and typing "photo" answers a path ending in "photo.png". After a switch to "All files (*)", the suffix must become empty again, so that "photo" stays "photo". I therefore apply the helper to `selectedNameFilter` at the start and again whenever `filterSelected` fires. The connection uses the dialog as its context object and ends with it, so the lambda's captured pointer cannot outlive the dialog.

All of this sits behind a test for `AcceptSave`, because opening needs an existing file and its name should be taken literally. A save call without a filter gets the toolkit's own all-files filter, which yields no suffix, so such calls, including the console's save question, keep their answers. A typed name that already has an extension is left alone by the toolkit. Callers that pass a filter with a definite extension will notice the longer path, which is the purpose. A GUI test should type a bare name under "Text (*.txt)" and expect the ".txt" path, then switch to an all-files filter and expect the bare name. It should also check that a name with its own extension is kept, and that the replace question appears when only the completed name exists.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The suffix, without its dot, that a name saved under this one filter should have: that of the filter's
+// first pattern, or "" when the pattern does not fix one. "Images (*.png *.jpg)" gives "png", while
+// "All files (*)" and "Logs (*.log?)" give "".
+std::string suffixOfFilter(const std::string& filter) {
+    // A filter of bare patterns has no parenthesis; npos + 1 is 0, so the whole text is taken then.
+    const std::string patterns = trimStart(filter.substr(filter.rfind('(') + 1));
+    const std::string first = patterns.substr(0, patterns.find_first_of(" )"));
+    if (!startsWith(first, "*.")) {
+        return "";
+    }
+    const std::string suffix = first.substr(2);
+    return suffix.find_first_of("*?[") == std::string::npos ? suffix : std::string();
+}
+
 // On the GUI thread: the toolkit's file dialog, run modally; the first path chosen, or "".
 std::string runFileDialog(QWidget* parent, const std::string& title, const std::string& currentDir,
                           const std::string& filter, QFileDialog::AcceptMode mode) {
@@ -29,6 +43,15 @@
     // Opening needs a file that is already there, while saving must also accept a name that does
     // not exist yet.
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without a suffix gets the selected filter's. The dialog adds it, rather than this
+        // function afterwards, so that its question about replacing a file is about the full name.
+        const auto followFilter = [dialog](const QString& selected) {
+            dialog->setDefaultSuffix(QString::fromStdString(suffixOfFilter(selected.toStdString())));
+        };
+        followFilter(dialog->selectedNameFilter());
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
+    }
     // selectedFiles can name a path even in a dialog that was cancelled, so a selection counts
     // only together with accepted.
     return dialogs_internal::runModal(dialog, std::string(), [](QFileDialog& shown, bool accepted) {
